The soundfont chorus tests build every preset in bank 0, although FindChorusPrograms promises to report programs in any bank. Cover presets in other banks, including one program number held in two banks of which only one sends to the chorus, so a regression there shows.

Pdta writes each preset header with a literal U16LE(0) between the program and the first zone, so the bank field is always zero. Tables has nothing that could say otherwise. FindChorusPrograms is declared to set program numbers in any bank, so that part of its contract goes untested here. A reader that skipped presets outside bank 0, or that let a later preset of the same program overwrite an earlier answer, would still pass the "as built" case with its expected programs 5, 7 and 9.

I give Tables a banks vector that runs parallel to presets, and Pdta uses 0 for any preset beyond its end. One bank number for the whole table would be smaller, but it could not put the same program in two banks, which is the interesting case. Widening the preset pairs to three values would force every existing table to be rewritten. The new member goes last and has a default initializer, so positional initializations of Tables keep their meaning, and a table that names no banks produces the same bytes as before.

For a preset with program 13, the program and bank fields are now the bytes 0D 00 00 00 whatever the test wants. With 128 in the matching place of banks they become 0D 00 80 00, while a preset without an entry still gets 0D 00 00 00. The terminal preset record stays as it is.

Three cases pin the behaviour down. Moving program 5 to bank 8 must still give 5, 7 and 9. Turning the last preset, which sends, into program 13 of bank 128 must add 13 to the result, even though bank 0 already has a program 13 that does not send. Turning that silent preset into program 5 of bank 128 must leave 5 set, because the bank 0 preset sends. The last two rest on which base presets send, so the indices 5 and 6 have to be checked against the base table. The reader probably just accumulates bits per program, in which case all three hold without any change to it.

@@ -341,6 +341,7 @@
     std::vector<std::pair<int, int>> pbags, ibags;
     std::vector<std::pair<int, int>> pgens, igens, pmods, imods;
     int nPgenEnd = -1;  // the terminal zone's first generator, if not the end
+    std::vector<int> banks = {};  // the presets' banks, in their order; 0 past its end
 };
 
 std::string U16LE(unsigned v) { return {char(v), char(v >> 8)}; }
@@ -352,7 +353,11 @@
         return std::string(szId, 4) + U32LE(n) + body;
     };
     std::string phdr, inst, pbag, ibag, pgen, igen, pmod, imod;
-    for (auto [nProgram, nBag] : t.presets) phdr += std::string(20, 'p') + U16LE(nProgram) + U16LE(0) + U16LE(nBag) + std::string(12, 0);
+    for (size_t i = 0; i < t.presets.size(); ++i) {
+        const auto [nProgram, nBag] = t.presets[i];
+        const int nBank = i < t.banks.size() ? t.banks[i] : 0;
+        phdr += std::string(20, 'p') + U16LE(nProgram) + U16LE(nBank) + U16LE(nBag) + std::string(12, 0);
+    }
     phdr += std::string(20, 0) + U16LE(0) + U16LE(0) + U16LE(unsigned(t.pbags.size())) + std::string(12, 0);
     for (auto [nBag, nUnused] : t.instruments) inst += std::string(20, 'i') + U16LE(nBag);
     inst += std::string(20, 0) + U16LE(unsigned(t.ibags.size()));
@@ -400,6 +405,21 @@
     };
     const Case cases[] = {
         {"as built", [](Tables&) {}, true, {5, 7, 9}},
+        // A preset counts for its program number whatever its bank, and one
+        // that sends is enough.
+        {"a sending program in another bank", [](Tables& t) { t.banks = {0, 8}; }, true, {5, 7, 9}},
+        {"program 13 silent in bank 0, sending in bank 128",
+         [](Tables& t) {
+             t.presets[6].first = 13;
+             t.banks = {0, 0, 0, 0, 0, 0, 128};
+         },
+         true, {5, 7, 9, 13}},
+        {"program 5 sending in bank 0, silent in bank 128",
+         [](Tables& t) {
+             t.presets[5].first = 5;
+             t.banks = {0, 0, 0, 0, 0, 128};
+         },
+         true, {5, 7, 9}},
         {"an instrument index past the table", [](Tables& t) { t.pgens[0] = {41, 9}; }, false, {}},
         {"zones running backwards", [](Tables& t) { t.pbags[2] = {9, 0}; }, false, {}},
         {"a preset's zones past the bag table", [](Tables& t) { t.presets[6].second = 40; }, false, {}},
